ErrorWords is meant to give a box the words of a failure. For a file in use, or a file that is not one of this product's, it lets an error from the given translate function escape. In English without an open translation database, the user therefore loses the real reason, and the caller that is reporting one error gets a second one. In that case the box should show the error's own words, path included. OpenProductLang and the two InitialLang functions should also share a single opening procedure, with their messages and answers unchanged, so that their failure handling cannot drift apart.

ErrorWords has two special cases, FileInUseError and ForeignFileError. For each it takes an Arabic sentence, sends it through `translate` when there is one, and appends the path. Nothing surrounds the call to `translate`, so whatever that function raises leaves ErrorWords as well.

That matters because of when ErrorWords runs. Its callers hold an error and want words for it, and they pass a function that looks the sentence up. The header says that GetLangMsg raises error 91 when the interface is English and the translation database is missing. A lookup that works perfectly well in an ordinary window therefore becomes a second failure exactly when the first one is being reported.

Take an English interface, an empty `ctx.langCnn`, a `translate` that calls GetLangMsg, and a FileInUseError for "/data/a.db". Today ErrorWords calls `translate` with "الملف مستخدم حالياً :", error 91 comes out, and no text is returned. With the change it returns the description of the FileInUseError, which the header gives as "File already in use: /data/a.db". The reader gets an English sentence with the path in it, which is what the box is for.

The same code already knows this situation in two other places. SetBoxCaptions catches any `std::exception` from `translate` and leaves the caption empty, so that the English word stays. foreignLangWords avoids translating altogether: it shows the Arabic sentence in Arabic, and otherwise `e.description()`. Both follow the rule that a failed translation must not replace what is being said, and ErrorWords is the place where that rule is absent.

I want the rule written once. A small helper, `tryTranslate`, calls the function and answers an empty `std::optional` when it throws. SetBoxCaptions turns the empty result into an empty caption, exactly as it does now. ErrorWords, through a second helper `fileWords`, turns it into the error's own words. The optional keeps a failed translation apart from a translation that happens to be empty, which a plain empty QString could not do.

I considered falling back to the Arabic sentence instead of the description. That would be simpler, since the sentence is at hand, but it would put Arabic in front of someone who chose English. The description is already English for both error classes and already contains the path. foreignLangWords makes the same choice today, so this keeps the boxes consistent.

An empty `translate` needs care. ErrorWords treats it as "use the sentence as it is", and `fileWords` keeps that by testing the function before calling it. In SetBoxCaptions an empty function raises `std::bad_function_call` inside the present try block and ends up as an empty caption. `tryTranslate` catches the same base class, so that result stays too.

Once ErrorWords behaves this way, foreignLangWords has no reason to exist. During a failed opening `ctx.langCnn` has been reset and nothing has been assigned to it. Passing ErrorWords a lambda over GetLangMsg therefore gives the Arabic sentence and the path in Arabic, because GetLangMsg returns the text itself there. In English the lookup raises, and the error's own description comes back. Those are the two texts foreignLangWords produces now, so the box for a refused file does not change. The dependence on a failing lookup is not obvious to a reader, so it gets a comment.

The opening itself is the other half of the work. openReporting and OpenProductLang both set `langPath`, reset `langCnn`, call openLang, call ApplyBoxLanguage, handle ForeignFileError and then report anything else. They differ only in the words after the line feed and in whether a repair is attempted. Any correction to the failure handling has to be made twice at present, and the foreign-file branch is already a copy.

I keep openReporting and replace its `repair` flag with a function that receives the opening's error and returns the words for the box. A second flag for the fixed sentence would also work, but then the procedure would have to know each caller's wording and one combination of flags would make no sense. With a function, InitialLangNoRepair passes `errorText`, OpenProductLang passes a lambda that returns "خطأ أثناء القراءة من الملف", and InitialLang passes one that repairs first.

The repair moves into `repairWords`. It calls compactInPlace and returns the compaction's error if that throws, otherwise the opening's error. That is the present precedence: `failure` first holds the opening's text and is overwritten only when the compaction fails. If "/p/lang.db" fails to open with the text X and the compaction succeeds, the box shows the path, a line feed and X, now as before. If the compaction fails with Y, it shows Y in place of X.

One difference in timing is worth checking. Compaction now runs inside the handler for the opening's error instead of after it. The connection that openLang holds locally is released during unwinding, before any handler body starts, so the file is no more in use than it is today. The foreign-file branch still never reaches `repairWords`, so a refused file is still left untouched. The message box moves behind the handlers, and both kinds of failure pass through the same call with `vbOKOnly`.

The choice between an error's description and the standard one for its number also appears twice, in errorText and at the end of ErrorWords. Since the new fallback needs it a third time, I put it into `ownWords` and let all three use it. No signature in the header changes, so callers such as the closing library and the setup wizard compile as they are. The only new include is `<optional>`.

Tests should pin the new outcome for both error classes: with a `translate` that throws, ErrorWords returns the error's description and raises nothing. They should also pin that an empty `translate` gives the Arabic sentence, a space and the path, and that a working one gives its answer followed by the path. For the openings, I would check the prompts of InitialLang, InitialLangNoRepair and OpenProductLang on an unreadable file, and on a foreign file in both languages. Those guard the shared procedure against a change in wording.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <dlfcn.h>
+#include <optional>
 
 namespace common {
 
@@ -41,53 +42,77 @@
     return cnn;
 }
 
+using Translate = std::function<QString(const QString&)>;
+// Gives the words for an opening that failed; it may try to mend the file first.
+using FailureWords = std::function<QString(const std::exception&)>;
+
+// The error's own description, or the classic one for its number when it has none.
+QString ownWords(const Error& e)
+{
+    return e.description().isEmpty() ? platform::standardDescription(e.number()) : e.description();
+}
+
 QString errorText(const std::exception& e)
 {
-    if (const auto* pe = dynamic_cast<const Error*>(&e))
-        return pe->description().isEmpty() ? platform::standardDescription(pe->number()) : pe->description();
+    if (const auto* pe = dynamic_cast<const Error*>(&e)) return ownWords(*pe);
     return QString::fromLocal8Bit(e.what());
 }
 
-// The translation database itself refused as not the product's: nothing can translate the sentence,
-// so English readers get the error's own English words.
-QString foreignLangWords(const LibraryContext& ctx, const platform::ForeignFileError& e)
-{
-    return GetLanguage(ctx) == QLatin1String("A") ? platform::foreignFileSentence() + u' ' + e.path()
-                                                  : e.description();
-}
-
-void reportOpenFailure(const QString& path, const QString& error)
-{
-    // No flags and no translation: the translation is what failed.
-    platform::ui::msgBox(path + QLatin1Char('\n') + error, platform::ui::vbOKOnly);
-}
-
-bool openReporting(LibraryContext& ctx, const QString& vFile, bool repair)
-{
-    ctx.langPath = vFile;
+// The text through `translate`, or nothing when translating fails (in English every lookup raises
+// an error while no translation database is open).
+std::optional<QString> tryTranslate(const Translate& translate, const QString& text)
+{
+    try {
+        return translate(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Our sentence about a file and the file's path. When the sentence cannot be translated, the
+// error's own English words: a second error must not hide the one being reported.
+QString fileWords(const Error& e, const QString& sentence, const QString& path, const Translate& translate)
+{
+    if (!translate) return sentence + u' ' + path;
+    const std::optional<QString> translated = tryTranslate(translate, sentence);
+    if (!translated) return ownWords(e);
+    return *translated + u' ' + path;
+}
+
+// Repairs the file and gives the error that stopped its opening, or the compaction's error when
+// that failed as well.
+QString repairWords(const QString& path, const std::exception& openError)
+{
+    // Compaction rebuilds a damaged file. It replaces the file, so it runs only while nobody
+    // else holds it (compactInPlace takes the file exclusively and says when it is in use).
+    try {
+        platform::compactInPlace(path);
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+    return errorText(openError);
+}
+
+// Opens the translation database for every library; they differ in the words of a failure only.
+bool openReporting(LibraryContext& ctx, const QString& path, const FailureWords& failureWords)
+{
+    ctx.langPath = path;
     ctx.langCnn.reset();
-    QString failure;
+    QString prompt;
     try {
-        ctx.langCnn = openLang(vFile);
+        ctx.langCnn = openLang(path);
         ApplyBoxLanguage(ctx);
         return true;
     } catch (const platform::ForeignFileError& e) {
         // Not ours: compaction would copy what was put into it along, so it is left as it is.
-        platform::ui::msgBox(foreignLangWords(ctx, e), platform::ui::vbOKOnly);
-        return false;
+        // The refused file is what would translate: in English the lookup fails, and ErrorWords
+        // gives the error's own English words.
+        prompt = ErrorWords(e, [&ctx](const QString& text) { return GetLangMsg(ctx, text); });
     } catch (const std::exception& e) {
-        failure = errorText(e);
-    }
-    if (repair) {
-        // Compaction rebuilds a damaged file. It replaces the file, so it runs only while nobody
-        // else holds it (compactInPlace takes the file exclusively and says when it is in use).
-        try {
-            platform::compactInPlace(vFile);
-        } catch (const std::exception& e) {
-            failure = errorText(e);
-        }
-    }
-    reportOpenFailure(vFile, failure);
+        prompt = path + QLatin1Char('\n') + failureWords(e);
+    }
+    // No flags and no translation: the translation is what failed.
+    platform::ui::msgBox(prompt, platform::ui::vbOKOnly);
     return false;
 }
 
@@ -127,12 +152,12 @@
 
 bool InitialLang(LibraryContext& ctx, const QString& vFile)
 {
-    return openReporting(ctx, vFile, true);
+    return openReporting(ctx, vFile, [&vFile](const std::exception& e) { return repairWords(vFile, e); });
 }
 
 bool InitialLangNoRepair(LibraryContext& ctx, const QString& vFile)
 {
-    return openReporting(ctx, vFile, false);
+    return openReporting(ctx, vFile, errorText);
 }
 
 void SetBoxCaptions(const std::function<QString(const QString&)>& translate)
@@ -143,13 +168,8 @@
         {vbAbort, "إحباط"}, {vbRetry, "إعادة المحاولة"}, {vbIgnore, "تجاهل"},
     };
     for (const auto& [answer, arabic] : captions) {
-        QString caption;
-        try {
-            caption = translate(QString::fromUtf8(arabic));
-        } catch (const std::exception&) {
-            // No translation database: the English word stays.
-        }
-        setButtonCaption(answer, caption);
+        // No translation database: the English word stays.
+        setButtonCaption(answer, tryTranslate(translate, QString::fromUtf8(arabic)).value_or(QString()));
     }
 }
 
@@ -177,20 +197,10 @@
 
 bool OpenProductLang(LibraryContext& ctx)
 {
-    const QString path = productLangPath(ctx);
-    ctx.langPath = path;
-    ctx.langCnn.reset();
-    try {
-        ctx.langCnn = openLang(path);
-        ApplyBoxLanguage(ctx);
-        return true;
-    } catch (const platform::ForeignFileError& e) {
-        platform::ui::msgBox(foreignLangWords(ctx, e), platform::ui::vbOKOnly);
-        return false;
-    } catch (const std::exception&) {
-        reportOpenFailure(path, QStringLiteral("خطأ أثناء القراءة من الملف"));
-        return false;
-    }
+    // One sentence for whatever stopped the opening, and no repair.
+    return openReporting(ctx, productLangPath(ctx), [](const std::exception&) {
+        return QStringLiteral("خطأ أثناء القراءة من الملف");
+    });
 }
 
 QString GetLangMsg(const LibraryContext& ctx, const QString& text, LearnRule rule)
@@ -226,15 +236,11 @@
 
 QString ErrorWords(const platform::Error& e, const std::function<QString(const QString&)>& translate)
 {
-    if (const auto* inUse = dynamic_cast<const platform::FileInUseError*>(&e)) {
-        const QString sentence = QStringLiteral("الملف مستخدم حالياً :");
-        return (translate ? translate(sentence) : sentence) + u' ' + inUse->path();
-    }
-    if (const auto* foreign = dynamic_cast<const platform::ForeignFileError*>(&e)) {
-        const QString sentence = platform::foreignFileSentence();
-        return (translate ? translate(sentence) : sentence) + u' ' + foreign->path();
-    }
-    return e.description().isEmpty() ? platform::standardDescription(e.number()) : e.description();
+    if (const auto* inUse = dynamic_cast<const platform::FileInUseError*>(&e))
+        return fileWords(e, QStringLiteral("الملف مستخدم حالياً :"), inUse->path(), translate);
+    if (const auto* foreign = dynamic_cast<const platform::ForeignFileError*>(&e))
+        return fileWords(e, platform::foreignFileSentence(), foreign->path(), translate);
+    return ownWords(e);
 }
 
 QString memberGetLangMsg(const LibraryContext& ctx, const QString& TXT)
